The window CPU benchmark always measures 10 s of idling and then 10 s after the device vanishes. That is too short to tell the one-off cost of showing the error box from a steady drain, or to notice a timer that fires about once a minute. Let whoever runs it give one optional argument, the length of both windows in whole seconds from 1 to 3600. The percentages and row labels must follow that length. A run without an argument must measure and print as it does today, and unusable arguments must stop it with a usage message.

Both measurements take their length from one constant, `kWindowMs`, fixed at 10000. The idle phase passes it to `runEventLoopFor`, the loss phase passes it to `QTimer::singleShot`, and `percentOfOneCore` divides by it to turn CPU seconds into a share of one core. The length cannot be changed without recompiling, and the two row labels repeat "10 s" as literal text.

The fixed length matters because a percentage over a single window mixes two kinds of cost. The loss phase starts its CPU count before the simulator is told to drop the line, so it includes whatever the window spends once on reacting and drawing the error box. Suppose that reaction costs 0.02 s of CPU and nothing runs afterwards. The present lines give 100 * 0.02 / 10, which is 0.200 %. A steady drain of 0.2 % prints the same 0.200. Over 60 s the one-off case falls to 0.033 % while the steady drain stays at 0.200 %, so a second, longer run tells them apart. A wake-up that happens once a minute may also miss a 10 s window altogether.

I make the length a single optional argument in whole seconds. Seconds are the unit the labels already use, and whole ones keep the label simple. One value serves both phases because the two rows share the same 0.5 % target and are meant to be read side by side. Separate lengths for the idle and loss phases would need two arguments and a rule for their order, and I see no use for that here. An environment variable would work too, but it is easy to leave set by accident, and then the default run would quietly change.

The length has to reach the waits, the divisor and the labels together. If only the waits became longer, a 60 s run with 0.24 s of CPU would print 2.400 % instead of 0.400 %, and it would miss the target for a purely arithmetical reason. So `percentOfOneCore` takes the window's length as a parameter instead of reading a constant, and both calls pass the same `windowSeconds`. The waits use `windowMs`, which is computed once from that value. The labels are built from it as well, so a 60 s row cannot claim to be a 10 s one.

I read the argument from `application.arguments()` after the `QApplication` has been constructed, rather than from `argv` before it. Qt takes its own options, such as `-platform offscreen`, out of the list first, so a run that selects a platform this way is not mistaken for one that gives a length. The check still comes before `SimProcess` is created, so a mistyped argument does not start the simulator.

The accepted range is 1 to 3600. Zero would divide by zero and a negative length makes no sense, so both are refused. The upper bound catches a value typed in milliseconds: 10000 is refused instead of starting two windows of almost three hours each. At the top of the range the length is 3,600,000 ms, which fits easily in the `int` that `runEventLoopFor` takes. Text that is not a number, such as `10s`, is refused, and so is a second argument. Each of these prints the usage line on stderr and returns 1, the status already used when the simulator's line cannot be opened.

That refusal is the one difference for existing invocations: surplus arguments are ignored today and will stop the program. The usage comment documents a call without arguments, so the benchmark script probably makes exactly that call, but this still has to be checked. Without an argument the length is 10 s, the waits are 10000 ms, the divisor is 10 and both labels come out character for character as now.

The 0.5 % target stays the same at every length because it is already a rate. It does get harder to meet in a short window, however. The 0.02 s reaction from above is 2.000 % of a 1 s window, so the loss row would say "no" although nothing spins. I accept that: short lengths are useful for checking that the harness works, and the length in the label tells the reader what the figure covers.

A check should run the program without arguments and compare both labels with today's text, then run it with 2 and expect "2 s" in both rows. It should also confirm that `0`, `3601`, `10s` and two arguments each give status 1 and print no row. The CPU figures themselves depend on the machine, so I would not pin them down.

@@ -2,9 +2,10 @@
 // port open to qv418k-sim's pseudo-terminal, then the 10 s after the device vanished
 // (the simulator closes its side, as when an adapter is unplugged). No error sink is
 // installed: the window shows its real error box for the loss, as the operator would
-// see it, and the box is closed only after the 10 s.
+// see it, and the box is closed only after the 10 s. SECONDS (1 to 3600) sets another
+// length for both windows in place of the 10 s.
 //
-//   bench_window_cpu        (CPU from getrusage: every thread of this process)
+//   bench_window_cpu [SECONDS]   (CPU from getrusage: every thread of this process)
 
 #include "bench_table.h"
 #include "mainform1.h"
@@ -14,18 +15,36 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kWindowMs = 10000;
+constexpr int kDefaultWindowSeconds = 10;
+constexpr int kMaxWindowSeconds = 3600;
 constexpr int kSettleMs = 1000;
 constexpr double kTargetPercent = 0.5;
 
-double percentOfOneCore(double cpuSeconds)
+// The length of each measured window: the one argument, or the default without it;
+// none when the arguments cannot be used.
+std::optional<int> windowSecondsFrom(const QStringList& arguments)
 {
-    return 100.0 * cpuSeconds / (kWindowMs / 1000.0);
+    if (arguments.size() < 2)
+        return kDefaultWindowSeconds;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || seconds < 1 || seconds > kMaxWindowSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+double percentOfOneCore(double cpuSeconds, int windowSeconds)
+{
+    return 100.0 * cpuSeconds / windowSeconds;
 }
 
 } // namespace
@@ -33,6 +52,16 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform, ...) out of these.
+    const std::optional<int> requested = windowSecondsFrom(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_window_cpu [SECONDS], a whole number from 1 to %d\n",
+                     kMaxWindowSeconds);
+        return 1;
+    }
+    const int windowSeconds = *requested;
+    const int windowMs = windowSeconds * 1000;
+
     SimProcess sim({});
     Tmainform1 window;
     window.show();
@@ -44,8 +73,8 @@
     runEventLoopFor(kSettleMs);
 
     const double beforeIdle = processCpuSeconds();
-    runEventLoopFor(kWindowMs);
-    const double idle = percentOfOneCore(processCpuSeconds() - beforeIdle);
+    runEventLoopFor(windowMs);
+    const double idle = percentOfOneCore(processCpuSeconds() - beforeIdle, windowSeconds);
 
     // The loss is reported in a modal box whose own event loop runs until it is closed;
     // the measurement ends inside it.
@@ -54,8 +83,8 @@
     bool closedShown = false;
     bool boxShown = false;
     const double beforeLoss = processCpuSeconds();
-    QTimer::singleShot(kWindowMs, Qt::PreciseTimer, &measured, [&] {
-        vanished = percentOfOneCore(processCpuSeconds() - beforeLoss);
+    QTimer::singleShot(windowMs, Qt::PreciseTimer, &measured, [&] {
+        vanished = percentOfOneCore(processCpuSeconds() - beforeLoss, windowSeconds);
         closedShown = !window.PortOpen() &&
                       window.findChild<QPushButton*>(QStringLiteral("Button10"))->text() ==
                           QStringLiteral("Open");
@@ -71,10 +100,12 @@
     std::printf("# after the loss: window shows the port closed: %s, error box shown: %s\n",
                 closedShown ? "yes" : "no", boxShown ? "yes" : "no");
 
-    bench::printRow("CPU idling 10 s, port open to the simulator (% of one core)",
+    const std::string length = std::to_string(windowSeconds) + " s";
+    bench::printRow("CPU idling " + length + ", port open to the simulator (% of one core)",
                     bench::fixed(idle, 3), "-", "-", "< " + bench::fixed(kTargetPercent, 1) + " %",
                     bench::yesNo(idle < kTargetPercent));
-    bench::printRow("CPU in the 10 s after the device vanished, error box up (% of one core)",
+    bench::printRow("CPU in the " + length +
+                        " after the device vanished, error box up (% of one core)",
                     bench::fixed(vanished, 3), "-", "-",
                     "no spin: < " + bench::fixed(kTargetPercent, 1) + " %",
                     bench::yesNo(vanished >= 0 && vanished < kTargetPercent && closedShown));
